When rewind fails to switch on, or a load at the boundary goes wrong, these tests say very little. What the module wrote to stderr is captured and thrown away, and a failed check on configure can leave the capture open, so the next capture ends the whole test process. The refused-snapshot test compares two machine blobs, but its failure output doesn't say where they differ, and it passes if neither blob could be saved. Failures here should show the module's own words and the place of the difference, and one failure should not take later tests down.

The weak spot is the order of steps around configure. `configure_on` starts a stderr capture, asserts that `psx_rewind_configure` returns 1, and only then fetches the captured text. `ASSERT_EQ` returns from the function when it fails, so in exactly the case where the text matters, `GetCapturedStderr` is never reached. GoogleTest allows one stderr capturer at a time, and the next `CaptureStderr` call aborts the process. One failed configure can therefore hide the results of all the tests that would have run after it.

The two announcement tests have the same order. The key map test has more at stake, because it restores the process-wide key map and deletes its ini file only after the assert. If configure returned 0 there, the map would keep `Ctrl+F2` and the file would stay on disk. Other tests expect F8 in the message, so one failure could cause a second one with a misleading text.

Even where nothing stays open, the text is lost. The preference loop uses `EXPECT_EQ`, so its capture always ends, but the result of `GetCapturedStderr` is dropped. The three tests that call `boundary_with_resume` do the same. When a load is refused, the module probably gives its reason on stderr, and that reason is what I would want beside a wrong snapshot count.

For configure I want one fixture helper that starts the capture, calls `psx_rewind_configure`, ends the capture and returns the result, with the text going to a string the caller passes. No check runs while the capture is open, so no check can leave it open. The callers keep their own `ASSERT_EQ` or `EXPECT_EQ`, which means a failure still points at the test's own line, and they stream the text into the message. GoogleTest evaluates the streamed part only after the comparison has failed, so the string is already filled by then.

I considered a small guard object that ends the capture in its destructor. It would close the capture on an early return, but the text would only become available after the failure message had been built. I also considered putting the expectation inside the helper. Every failure would then carry the helper's line number, and the preference loop would need extra context to say which case failed. Returning the result and the text is simpler and loses neither.

Take a configure that runs out of memory when `configure_on` calls it. At present the report says that 1 was expected and 0 was returned, the message ending in "rewind alloc failed — disabled" stays in the capture, and the next capture aborts the run. With the helper, the same failure reads 1 against 0 followed by "stderr: " and that message, and the capture is already closed. A configure that returns 1 gives the same outcome as before.

The loads need more care because of the resume jump. `boundary_with_resume` calls `setjmp`, and the jump comes back into that same function, so the capture can start before `setjmp` and end after the `if`, on both ways through. The function has no local variable that could be stale after the jump, and the returned string is created only once the poll or the jump is over. Since GoogleTest allows one capturer, its three callers have to give up their own captures at the same time.

In those three tests I put the returned text into a `SCOPED_TRACE` instead of streaming it into each check. Several checks follow each load, and any of them may be the first to notice that it went wrong. The trace covers them all for the rest of the test and prints nothing while they pass. In the thumbnail test it also covers the later captures, which is useful, because a load that went wrong would show up there too.

The blob comparison in the refused-snapshot test has a different problem. `EXPECT_EQ` on two vectors prints at most the first 32 elements of each. A blob begins with nine header words, which is 36 bytes, so the printed part lies entirely inside the header. Suppose the rollback left RAM offset 7 at its old value instead of 0xAB. The output would show two identical-looking runs of header bytes. A comparison that parses both blobs can instead give the section's index and id and the first differing byte, which would be byte 7 if the RAM section starts with offset 0, as it probably does.

That comparison has to be strict about empty blobs. `raw_blob` returns an empty vector when the save fails, so two failed saves compare equal today and the test passes without having compared anything. An empty blob on either side should be a failure. I expect both saves to succeed here, since the same machine has just been captured twice and the test's mod provider reports itself ready, but that is worth confirming when the test runs. The whole-vector comparison stays as the condition for success, so no difference that fails today can pass.

There are a few edge cases when the blobs differ. Sections may have different ids or lengths, so the comparison uses the `std::mismatch` overload that takes both end iterators, and it prints both ids. If the shared sections all match, what is left is a header word, a section's `compressed` field or the number of sections, and a general message covers those. Parsing only happens when both blobs are non-empty and unequal, so the passing path costs what it does now.

What the tests pin down otherwise stays as strict as it is: the two exact announcement texts, the text of the failed allocation, the frame lists and the restored RAM byte. In the key map test the result of configure goes into a variable, the default map is reloaded and the file removed, and only then is anything checked. To see the new messages at work, I would temporarily arm `psx_rewind_fail_next_alloc_for_tests` before a `configure_on` call, and check that the failure shows the module's text and that the following tests still run.

@@ -56,12 +56,21 @@
         netplay_wrap::reset();
         psx_rewind_reset_for_tests();
     }
+    // Configures rewind and stores what it wrote to stderr in *said. The capture ends before the
+    // caller checks anything: a failed ASSERT in between would leave it open, and the next capture
+    // would end the whole process.
+    int configure(std::string *said)
+    {
+        testing::internal::CaptureStderr();
+        const int on = psx_rewind_configure(kBios, kEntry);
+        *said = testing::internal::GetCapturedStderr();
+        return on;
+    }
     void configure_on()
     {
         psx_rewind_set_enabled(1);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(1, psx_rewind_configure(kBios, kEntry));
-        testing::internal::GetCapturedStderr();
+        std::string said;
+        ASSERT_EQ(1, configure(&said)) << "stderr: " << said;
     }
     // One presented frame and the boundary after it.
     void frame()
@@ -85,14 +94,36 @@
             out.push_back(psx_rewind_entry_frame(i));
         return out;
     }
-    // Performs a pending load; the resume jump comes back here.
-    void boundary_with_resume()
-    {
+    // Performs a pending load; the resume jump comes back here. Returns what was written to stderr
+    // meanwhile.
+    std::string boundary_with_resume()
+    {
+        testing::internal::CaptureStderr();
         // setjmp returns 0 on the direct call, which runs the poll; the resume jump returns here
         // with a non-zero value and skips it, so the poll isn't repeated. The buffer is good only
         // until this function returns, so each pending load needs a new call.
         if (setjmp(g_scheduler_jmpbuf) == 0)
             psx_rewind_poll(&cpu, cpu.pc);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Compares two blobs of the machine. EXPECT_EQ would print only their first bytes, which are
+    // header words; this names the section and the byte where they part.
+    static testing::AssertionResult same_machine(const std::vector<u8> &want, const std::vector<u8> &got)
+    {
+        if (want.empty() || got.empty())
+            return testing::AssertionFailure() << "the machine could not be saved";
+        if (want == got)
+            return testing::AssertionSuccess();
+        const ParsedBlob a = parse(want), b = parse(got);
+        for (size_t i = 0; i < std::min(a.sections.size(), b.sections.size()); ++i) {
+            const auto &x = a.sections[i], &y = b.sections[i];
+            const auto at = std::mismatch(x.data.begin(), x.data.end(), y.data.begin(), y.data.end());
+            if (x.id != y.id || at.first != x.data.end() || at.second != y.data.end())
+                return testing::AssertionFailure()
+                       << "section " << i << " (id " << standin_hex(x.id) << ", now " << standin_hex(y.id)
+                       << ") differs from byte " << (at.first - x.data.begin());
+        }
+        return testing::AssertionFailure() << "the header words or the number of sections differ";
     }
 };
 
@@ -150,9 +181,8 @@
             setenv("PSX_REWIND", c.env, 1);
         if (c.pref >= 0)
             psx_rewind_set_enabled(c.pref);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.want, psx_rewind_configure(kBios, kEntry)) << (c.env ? c.env : "unset") << " " << c.pref;
-        testing::internal::GetCapturedStderr();
+        std::string said;
+        EXPECT_EQ(c.want, configure(&said)) << (c.env ? c.env : "unset") << " " << c.pref << ", stderr: " << said;
         unsetenv("PSX_REWIND");
     }
 }
@@ -160,18 +190,16 @@
 TEST_F(RewindTest, ConfigureAnnouncesItselfOrSwitchesOffWhenMemoryRunsOut)
 {
     psx_rewind_set_enabled(1);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(1, psx_rewind_configure(kBios, kEntry));
+    std::string said;
+    ASSERT_EQ(1, configure(&said)) << "stderr: " << said;
     // 50 entries at 15 frames each are 750 frames, or 12.5 seconds at 60 frames per second.
-    EXPECT_EQ("quillfern: rewind on (interval=15 fmv=4 depth=50 ~12.5s) — F8\n",
-              testing::internal::GetCapturedStderr());
+    EXPECT_EQ("quillfern: rewind on (interval=15 fmv=4 depth=50 ~12.5s) — F8\n", said);
     EXPECT_EQ(1, psx_rewind_enabled());
     // The failure is armed for one allocation only, so the last configure below returns 0 because
     // the failed one switched rewind off, not because memory runs out again.
     psx_rewind_fail_next_alloc_for_tests();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, psx_rewind_configure(kBios, kEntry));
-    EXPECT_EQ("quillfern: rewind alloc failed — disabled\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(0, configure(&said));
+    EXPECT_EQ("quillfern: rewind alloc failed — disabled\n", said);
     EXPECT_EQ(0, psx_rewind_enabled());
     EXPECT_EQ(0, psx_rewind_configure(kBios, kEntry));
 }
@@ -184,13 +212,13 @@
     }
     host_keymap_load(path.c_str());
     psx_rewind_set_enabled(1);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(1, psx_rewind_configure(kBios, kEntry));
-    const std::string said = testing::internal::GetCapturedStderr();
-    // The key map is process-wide and TearDown doesn't touch it, so it is reloaded here; other
-    // tests expect F8 in the message.
+    std::string said;
+    const int on = configure(&said);
+    // The key map is process-wide and TearDown doesn't touch it, so it is reloaded here, before a
+    // failed check can leave the test; other tests expect F8 in the message.
     host_keymap_load(nullptr);
     std::remove(path.c_str());
+    ASSERT_EQ(1, on) << "stderr: " << said;
     EXPECT_EQ("quillfern: rewind on (interval=15 fmv=4 depth=50 ~12.5s) — Ctrl+F2\n", said);
 }
 
@@ -437,9 +465,8 @@
     ASSERT_EQ(1, psx_rewind_accept());
     EXPECT_EQ(0, psx_rewind_is_open());
     standin_calls_reset();
-    testing::internal::CaptureStderr();
-    boundary_with_resume();
-    testing::internal::GetCapturedStderr();
+    const std::string said = boundary_with_resume();
+    SCOPED_TRACE("stderr of the load: " + said);
     EXPECT_EQ((std::vector<u32>{1, 16, 31}), frames());
     EXPECT_EQ(2, psx_rewind_selection());
     EXPECT_EQ(30, memory_get_ram_ptr()[100]); // as it was when frame 31 was captured
@@ -469,10 +496,9 @@
     const std::vector<u8> before = raw_blob(cpu);
     ASSERT_EQ(1, psx_rewind_toggle());
     ASSERT_EQ(1, psx_rewind_accept());
-    testing::internal::CaptureStderr();
-    boundary_with_resume();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(before, raw_blob(cpu));
+    const std::string said = boundary_with_resume();
+    SCOPED_TRACE("stderr of the load: " + said);
+    EXPECT_TRUE(same_machine(before, raw_blob(cpu)));
     EXPECT_EQ(2, psx_rewind_snap_count());
     EXPECT_EQ(0, psx_rewind_is_open());
 }
@@ -606,9 +632,8 @@
     ASSERT_EQ(1, psx_rewind_toggle());
     psx_rewind_move(-10); // entry 39 of 50
     ASSERT_EQ(1, psx_rewind_accept());
-    testing::internal::CaptureStderr();
-    boundary_with_resume();
-    testing::internal::GetCapturedStderr();
+    const std::string said = boundary_with_resume();
+    SCOPED_TRACE("stderr of the load: " + said);
     // Entries 0 to 39 stay, the last at 46 + 39 * 15 = 631. Counting resumes there, so each later
     // group is captured on its last frame, not its first; 13 of them make 53, and three old ones
     // go again.
